In the Windows stop signals, the check for standard pipes whose reader has gone relies on its callers to ask first whether stops are installed. Both callers repeat that condition, and the loop over the two streams works out each handle by comparing descriptors. Make the check carry its own precondition and state plainly which handle belongs to which descriptor, with the same behaviour for callers.

`LookForBrokenStandardPipes()` only makes sense once `g_installed` is true, yet it does not say so itself. `MayPublish()` tests `g_installed && !Stops().Held()` before calling it, and the `StopSignalsHeld` constructor tests `Stops().Hold() && g_installed`. The two conditions put the flag on opposite sides, and in the constructor that order matters: `Hold()` has to run whether or not stops are installed, because it begins the hold. Someone tidying the constructor to match `MayPublish()` would skip the hold in an uninstalled program, while the destructor would still call `Release()`.

The loop has a smaller awkwardness. It walks over the descriptors in a braced list and then compares each one with `kStandardOutputDescriptor` to choose between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. The pairing of descriptor and handle is therefore hidden in a conditional whose else branch silently means standard error. I want the pairs written down as data, so I use a small constant table with one row per stream, and the loop body becomes a single question and a single note. Nothing then needs `<initializer_list>`, which served that braced list, so the include goes too.

For the flag, I move the test to the top of `LookForBrokenStandardPipes()`. I could instead drop it from the callers and lean on `NoteBrokenPipe()`, which probably ignores the call when stops are not installed. That would still query both handles for nothing on every publication and every outermost hold in such a program, so I prefer the early return. The callers are then left with only the question that really differs between them: whether no hold is in force, or whether this hold is the outermost one.

Take a program that has not installed stops and calls `MayPublish()` outside any hold. Today `g_installed` is false, so `Held()` is not called, no handle is queried, and the result is `StopSignal() == 0`. Afterwards `Held()` is called and returns false, `LookForBrokenStandardPipes()` returns at once, and the result is again `StopSignal() == 0`. The extra `Held()` call is only a state query, so I accept it. For an installed program whose standard error has lost its reader, descriptor 2 fails the comparison with 1 today and so selects `STD_ERROR_HANDLE`; the second row of the table gives the same pair directly, and `NoteBrokenPipe(2)` is called in both cases.

The order of the rows matters. If both readers have gone, standard output has to be noted first, as now, since the first stop is the one that `BrokenPipeDescriptor()` reports. A test should pin that down, along with a broken standard error alone giving descriptor 2. It should also check that an uninstalled program may still publish with a broken pipe, both outside a hold and inside one. The signatures and results of the public functions stay as they are, so the replacement code that asks `MayPublish()` needs no change.

@@ -2,8 +2,6 @@
 // handler that the system calls on a thread of its own (ConsoleStops).
 #include <windows.h>
 #include <winternl.h>
-
-#include <initializer_list>
 
 #include "platform/stop_signals.h"
 #include "platform/windows_console_stops.h"
@@ -39,11 +37,25 @@
   return pipe.NamedPipeState == kPipeClosing;
 }
 
+// A stream the program writes to: its descriptor, as NoteBrokenPipe() names
+// it, and the number GetStdHandle() knows it by.
+struct StandardStream {
+  int fd;
+  DWORD handle_number;
+};
+
+// In the order they are looked at: the first broken one is the stop.
+constexpr StandardStream kStandardStreams[] = {
+    {kStandardOutputDescriptor, STD_OUTPUT_HANDLE},
+    {kStandardErrorDescriptor, STD_ERROR_HANDLE},
+};
+
+// Notes the standard streams whose reader has gone. Does nothing unless the
+// stops are installed: elsewhere a broken pipe is only a failed write.
 void LookForBrokenStandardPipes() {
-  for (const int fd : {kStandardOutputDescriptor, kStandardErrorDescriptor}) {
-    if (ReaderHasGone(GetStdHandle(fd == kStandardOutputDescriptor ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE))) {
-      NoteBrokenPipe(fd);
-    }
+  if (!g_installed) return;
+  for (const StandardStream& stream : kStandardStreams) {
+    if (ReaderHasGone(GetStdHandle(stream.handle_number))) NoteBrokenPipe(stream.fd);
   }
 }
 
@@ -68,14 +80,14 @@
 int BrokenPipeDescriptor() { return Stops().BrokenPipeDescriptor(); }
 
 bool MayPublish() {
-  if (g_installed && !Stops().Held()) LookForBrokenStandardPipes();
+  if (!Stops().Held()) LookForBrokenStandardPipes();
   return StopSignal() == 0;
 }
 
 void NoteCleanedUp() { Stops().CleanedUp(); }
 
 StopSignalsHeld::StopSignalsHeld() {
-  if (Stops().Hold() && g_installed) LookForBrokenStandardPipes();
+  if (Stops().Hold()) LookForBrokenStandardPipes();
 }
 
 StopSignalsHeld::~StopSignalsHeld() { Stops().Release(); }
